The status server sends the same bytes whatever method a client uses, so a HEAD request gets the page's body as well as its headers. HTTP says a HEAD answer ends with the headers, and a monitoring probe that uses HEAD only to check that the page is up should not have to take in the body.

Answer HEAD with the page's own status line and headers, Content-Length unchanged, and no body. A page that brings no HTTP headers of its own still goes out whole. Other methods get exactly what they get today, and a HEAD answer still counts as a served page.

The connection treats a request purely as bytes that come to an end. onReadable() adds n to m_requestBytes, hands the buffer to scan(), and calls respond() when the request ends or the size limit is reached. Nothing there looks at what the bytes say. respond() then takes the current source, renders it into m_page and goes on to send that, so the method has no influence on the answer.

For GET that is all a status page needs. For HEAD it is wrong by the rules of HTTP: the answer should carry the headers that GET would have brought, and stop after the empty line. Many clients ignore the surplus, but a strict one may take the extra bytes for a protocol error, and a probe that only wants to know whether the page is up pays for a body it does not use.

Take a page that renders as "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n", which is 41 bytes. The request "HEAD / HTTP/1.1\r\n\r\n" gets all 41 bytes at present. With the change it gets the first 38, up to and including the empty line, and Content-Length still says 3, which is what HEAD is meant to report. "GET / HTTP/1.1\r\n\r\n" gets all 41 bytes before and after.

The first question is where to remember the method. The request may arrive in pieces, so looking at a single buffer is not enough: "HE" can come in one recv() and "AD / HTTP/1.1" in the next. Only the first five bytes matter, "HEAD" and the space after it. The space has to be part of the comparison, because otherwise a longer method name that merely begins with those four letters would match too.

I keep those five bytes in m_page. The page is only rendered in respond(), so during the Reading phase the member has no content of its own, and respond() overwrites it once the method has been judged. A separate member would be a little plainer, but it would mean changing the class declaration for a value that lives only until the page is made. A comment at the place where the bytes are collected states this double use. keepMethod() stops appending once it has five bytes, so a long request does not make the buffer grow.

The order inside respond() matters. The method has to be read from m_page before the rendered page replaces it, so headOnly is computed first. The cut comes straight after rendering and before the check for an empty page, so that check still sees the final content. If there is no source, m_page is empty, cutting it leaves it empty, and the existing branch handles it as it does now.

The second question is where the headers end. The source's render() returns plain bytes, and StatusServer::publish() accepts any render function, so I cannot assume that every page is a complete HTTP response. headLength() therefore only cuts a page that starts with "HTTP/". Plain text such as "ok\n" goes out as its full 3 bytes even for HEAD, because there are no headers to send in its place and an empty answer would tell the client less than it learns today. The same holds for a page with a status line but no empty line: its whole size is returned.

headLength() walks the page line by line and accepts an empty line ended by either LF or CR LF. Searching for "\r\n\r\n" alone would be shorter, but it would miss a page whose render function writes bare LF. It would also be stricter towards our own pages than the server is towards requests, since scan() probably takes both line endings as well.

I considered building a separate set of headers for HEAD in the worker and rejected it. The worker would then have to invent a status line, a content type and a length that could differ from what GET reports. Cutting the rendered page keeps the two consistent by construction. The cost is that the page is still rendered in full for HEAD, which is the same work as now, and Content-Length depends on it anyway.

Incomplete requests need a rule too. onTimeout() calls respond() for a connection still in Reading, and that path now judges whatever has arrived. "HEAD / HTTP/1.1\r\n" without the closing empty line is already recognisable, so it gets the headers alone when the timer fires. A client that has sent only "HEAD", without the space, is not recognisable and gets the whole page, as does one whose request limit is below five bytes. Methods are case-sensitive in HTTP, so "head / HTTP/1.1" also keeps getting the whole page.

After the last byte is sent, nothing needs to differ. writePage() still adds one to m_shared.served, so pagesServed() includes HEAD answers; I want that, because the client did get what it asked for. Only the comment there needs a correction, since it says that all of the page is with the system, which for HEAD is true of the headers alone. The comment in onTimeout() gets a sentence about the method for the same reason.

A test should publish a page with headers and a body, and check that HEAD returns exactly the bytes up to the empty line while GET returns the page unchanged. Further cases worth pinning down are HEAD split after "HE", a page that uses bare LF, a plain-text page that has no status line, and a HEAD request that never ends and is answered at the timeout. One check on pagesServed() after a HEAD would fix the counting as well.

@@ -33,6 +33,12 @@
 // Descriptors the status pages leave to the rest of the program (its files,
 // its threads' wake-up pipes), at most a quarter of the limit.
 constexpr int DescriptorReserve = 64;
+// How a request for the headers of the page alone begins. Methods are
+// case-sensitive, and the space keeps longer names apart.
+constexpr char HeadMethod[] = "HEAD ";
+constexpr qint64 HeadMethodLength = qint64(sizeof HeadMethod) - 1;
+// A page that begins with this brings its own status line and headers.
+constexpr char StatusLineStart[] = "HTTP/";
 
 // The lowest descriptor of the reserve. The system gives out the lowest free
 // descriptor, so a client that gets one of these found all below it taken.
@@ -44,6 +50,35 @@
         return std::numeric_limits<int>::max();
     const int limit = int(files.rlim_cur);
     return limit - qMin(DescriptorReserve, limit / 4);
+}
+
+// Adds to `start` what it still lacks of the request's first bytes, as many
+// as tell HEAD from the other methods. The request may come in pieces.
+void keepMethod(QByteArray &start, const char *bytes, qint64 size)
+{
+    const qint64 missing = HeadMethodLength - qint64(start.size());
+    if (missing > 0)
+        start.append(bytes, qMin(missing, size));
+}
+
+// The size of the page's status line and headers, the empty line after them
+// included. A page without them counts as a whole: there is nothing to send
+// in its place.
+qsizetype headLength(const QByteArray &page)
+{
+    if (!page.startsWith(StatusLineStart))
+        return page.size();
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = page.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return page.size();
+        // As in a request, a CR before the LF belongs to the line end.
+        const qsizetype length = lineEnd - lineStart;
+        if (length == 0 || (length == 1 && page.at(lineStart) == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
 }
 
 // The connections of every status page in the process, and how many of them
@@ -147,6 +182,9 @@
             if (m_phase != Phase::Reading)
                 continue;
             m_requestBytes += n;
+            // There is no page before the request ends: until then m_page
+            // holds the first bytes of the request.
+            keepMethod(m_page, buffer, n);
             if (scan(buffer, n) || m_requestBytes >= m_maxRequestBytes)
                 respond();
             continue;
@@ -174,8 +212,13 @@
 void StatusConnection::respond()
 {
     startPhase(Phase::Writing, m_lingerTimeoutMs);
+    // Judged before the page takes the place of the request's first bytes.
+    const bool headOnly = m_page == HeadMethod;
     const auto source = m_shared.current();
     m_page = source ? source->render() : QByteArray();
+    // The headers stay those of the whole page, its length included.
+    if (headOnly)
+        m_page = m_page.left(headLength(m_page));
     m_written = 0;
     if (m_page.isEmpty()) {
         finish(false);
@@ -205,8 +248,9 @@
     m_writeNotifier.setEnabled(false);
     m_page = QByteArray();
     m_shared.served.fetch_add(1);
-    // All of the page is with the system, which sends it before our end of
-    // the stream. A client that has ended its own side has nothing more to
+    // All of the page (its headers alone for a HEAD request) is with the
+    // system, which sends it before our end of the stream. A client that
+    // has ended its own side has nothing more to
     // say, so the socket closes now; otherwise the client hangs up first, so
     // that bytes it still sends never turn our close into a reset that could
     // destroy the page on its way.
@@ -228,7 +272,8 @@
 {
     switch (m_phase) {
     case Phase::Reading:
-        // The request never ended: the page is written anyway.
+        // The request never ended: the page is written anyway. A method
+        // that has arrived by now still counts.
         respond();
         break;
     case Phase::Writing:
